When a step in the caption tests goes wrong, the failure is hard to read. A command that is not available fails inside the helper, but the test carries on against a tree the command never changed. A retyped caption that never reaches the topic goes unnoticed until later comparisons fail. Please make a failed command or a failed retyping end its test there, showing which call failed and the state of the panel at that moment. A refused drag in the template drop test must also not leave the program's internal drag source set.

The helpers `Run` and `Retype` carry out the user's steps in these tests, and both handle a failed step poorly. `Run` contains one `ASSERT_TRUE`, on whether the action is enabled. `Retype` checks nothing at all: it switches edit mode on if needed, types, switches edit mode off, and trusts that the caption arrived.

The cause in `Run` is how a fatal googletest assertion works: it returns from the function that contains it, not from the test body. Suppose `acCopy` is disabled in the paste test. `Run` records a failure with the action's name and returns, then the test clicks row 1 and runs `acPaste` anyway. Whatever the clipboard holds at that point decides what happens next. The reported line is inside `Run`, which six calls share, so the reader has to work out which call it was from the action's name.

`Retype` has the opposite problem: it reports nothing. Take the clone test, where the rows are "abc", "abc", "z" and row 0 is retyped as "renamed". If the caption is refused, the helper returns as if all were well. The row comparison then fails with "abc" twice, the `IsClone` check passes, and the outline tab comparison fails as well. Those failures suggest that the clone's other row or the tabs did not follow a change, when in fact no change was made.

With the new lines, the same refusal fails at the end of `Retype`, where the current row's caption is compared with the typed text. The message says that the caption was not stored and adds the panel's state, for example `panel 1, row 0 of 3 "abc", not editing`. The test ends at that call, so the misleading comparisons after it do not run.

I check `Retype` at three points because each one has a different cause. First the panel must be editing, otherwise the keystrokes have no proper target. Then the editor must hold exactly the typed text, which catches lost focus, a selection that was not replaced or a swallowed key. Finally the model must hold it. I know that a grid keeps a caption it could not store in its editor and leaves the row's caption as it was, so comparing the model's caption is the check that exposes a refusal.

To end the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reports the file and line of the call and returns from the test body if the helper failed fatally. Returning a `bool` from the helpers would also work, but each caller would then need an `ASSERT_TRUE` around it, and the helpers could not use fatal assertions inside. A `SCOPED_TRACE` would name the call but would let the test continue. The macro is made for exactly this case, and the comments above the helpers say that callers need it.

The state description goes into one small function, `Where`, used by all the assertions in the two helpers. It gives the panel's `Tag`, the current row, the row count, the caption and whether the panel is editing. The caption is read only when the row is valid, because `Nester->Caption` raises an error for a row outside the list, and an error thrown while composing a failure message would hide the failure. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls `Where`.

`Run` also gets a check that the action exists before anything is done with it. Today a null action would crash at `a->Update()`, taking the remaining tests of the process with it. The existing check on `isEnabled()` stays as strict as it is and still names the action; it only gains the panel's state. Focus, update, execution and event processing keep their order.

The template drop test has a related problem. It sets `templates` as the internal drag source, then asserts that the move event is accepted, and only clears the source after the drop. If the panel refuses the drag, the assertion returns early and the source stays set. That setting is static, so it outlives the test, and the list it names belongs to a window that is torn down afterwards. One refused drag could therefore disturb whatever runs next in the same process.

I solve that with a scoped object, `DragSource`, that sets the source in its constructor and clears it in its destructor. The drag sits in its own block, so on success the source is cleared right after the drop event and before `processEvents()`, just as it is now. On a refused move, leaving the block clears it too. Clearing it in the fixture's tear-down would be shorter, but the lifetime would then be described far from the drag, and the explicit reset in the test would still be needed. The assertion on the move also gains a sentence saying that the empty panel refused the template.

The new checks should not demand anything the tests do not already rely on. The tests that call `Retype` go on to expect the new caption in the rows, the caption line or the outline tabs, so a stored caption on the current row is already a precondition. The long top level test needs some care because it limits `MadeCount()` to fewer than 60. The new comparison reads the caption from the panel's model and does not touch the tab strip, so it makes no additional tab captions.

One consequence is intended: if `Retype` stops because the editor holds the wrong text, edit mode is still on when the test ends. I leave it that way, because switching it off could store the wrong caption and would make the reported state less useful. The fixture probably closes the window in that state without trouble, but that is worth checking by temporarily typing a different text than the one expected. Temporarily disabling an action is a good way to confirm that the report names the calling line and that nothing after it runs.

@@ -28,25 +28,48 @@
         ASSERT_NE(t, nullptr);
         card = &f->TextCard();
     }
+    // The panel's state for a failure message: its number, current row and edit mode.
+    std::string Where(TKivStringGrid* g) const {
+        const int row = g->CurrentRow();
+        std::string s = "panel " + std::to_string(g->Tag) + ", row " + std::to_string(row) +
+                        " of " + std::to_string(g->Nester->RowCount());
+        if (g->IsRowValid(row)) s += " \"" + g->Nester->Caption(row) + "\"";
+        return s + (g->Editing() ? ", editing" : ", not editing");
+    }
     // The command as the user runs it with the focus in the panel (or its caption editor).
+    // A failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void Run(TKivStringGrid* g, KivAction* a) {
+        ASSERT_NE(a, nullptr) << "no such command; " << Where(g);
         (g->Editing() ? static_cast<QWidget*>(g->CaptionEditor) : g)
             ->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         a->Update();
-        ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        ASSERT_TRUE(a->isEnabled())
+            << a->objectName().toStdString() << " is disabled; " << Where(g);
         a->Execute();
         QCoreApplication::processEvents();
     }
     // The caption typed into the current row's editor and stored as leaving edit mode does.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as Run.
     void Retype(TKivStringGrid* g, const QString& text) {
         if (!g->Editing()) PanelsManager().SetEditMode(true);
+        ASSERT_TRUE(g->Editing()) << "edit mode did not start; " << Where(g);
         g->CaptionEditor->setFocus(Qt::OtherFocusReason);
         g->CaptionEditor->selectAll();
         QTest::keyClicks(g->CaptionEditor, text);
+        ASSERT_EQ(g->CaptionEditor->Text(), text)
+            << "the editor does not hold what was typed; " << Where(g);
         PanelsManager().SetEditMode(false);
         QCoreApplication::processEvents();
-    }
+        ASSERT_EQ(Caption(g), text) << "the typed caption was not stored; " << Where(g);
+    }
+    // The source of the internal drag while in scope; cleared also when a check ends the test.
+    struct DragSource {
+        explicit DragSource(QObject* source) { TKivStringGrid::SetInternalDragSource(source); }
+        ~DragSource() { TKivStringGrid::SetInternalDragSource(nullptr); }
+        DragSource(const DragSource&) = delete;
+        DragSource& operator=(const DragSource&) = delete;
+    };
     QString Header() const { return card->lblCurDescr->text(); }
     QStringList OutlineTabs() const { return nav->tsOutLine->Tabs().Strings(); }
     QString Row(TKivStringGrid* g, int r) const {
@@ -57,10 +80,10 @@
 TEST_F(Captions, TheOtherRowOfACloneShowsTheNewCaptionAndTextMark) {
     Open("abc(x) z");
     ClickRow(p1, 0);
-    Run(p1, t->acToClone);
+    ASSERT_NO_FATAL_FAILURE(Run(p1, t->acToClone));
     ASSERT_EQ(Rows(p1), (QStringList{"abc", "abc", "z"}));
     ASSERT_EQ(p1->Nester->CardDir(0), p1->Nester->CardDir(1));
-    Retype(p1, QStringLiteral("renamed"));
+    ASSERT_NO_FATAL_FAILURE(Retype(p1, QStringLiteral("renamed")));
     EXPECT_EQ(Rows(p1), (QStringList{"renamed", "renamed", "z"}));
     EXPECT_TRUE(p1->Nester->IsClone(1));
     EXPECT_EQ(OutlineTabs(), (QStringList{"<..>", "1. renamed", "2. renamed", "3. z"}));
@@ -77,10 +100,10 @@
 TEST_F(Captions, AnInsertedTopicsTypedCaptionReachesTheCaptionLineAndTheOutlineTabs) {
     Open("a b");
     ClickRow(p1, 0);
-    Run(p1, t->acInsertAfter);
+    ASSERT_NO_FATAL_FAILURE(Run(p1, t->acInsertAfter));
     ASSERT_EQ(p1->CurrentRow(), 1);
     EXPECT_EQ(Header(), "[untitled]");
-    Retype(p1, QStringLiteral("new one"));
+    ASSERT_NO_FATAL_FAILURE(Retype(p1, QStringLiteral("new one")));
     EXPECT_EQ(Header(), "new one");
     EXPECT_EQ(OutlineTabs(), (QStringList{"<..>", "1. a", "2. new one", "3. b"}));
 }
@@ -91,7 +114,7 @@
     PanelsManager().SetEditMode(true);
     p1->CaptionEditor->setFocus(Qt::OtherFocusReason);
     p1->CaptionEditor->SetSelStart(4);
-    Run(p1, t->acToSplit);
+    ASSERT_NO_FATAL_FAILURE(Run(p1, t->acToSplit));
     PanelsManager().SetEditMode(false);
     QCoreApplication::processEvents();
     ASSERT_EQ(Rows(p1), (QStringList{"head", "tail", "b"}));
@@ -102,9 +125,9 @@
 TEST_F(Captions, APastedTopicGetsItsOutlineTab) {
     Open("a(x) b");
     ClickRow(p1, 0);
-    Run(p1, card->acCopy);
+    ASSERT_NO_FATAL_FAILURE(Run(p1, card->acCopy));
     ClickRow(p1, 1);
-    Run(p1, card->acPaste);
+    ASSERT_NO_FATAL_FAILURE(Run(p1, card->acPaste));
     ASSERT_EQ(Rows(p1), (QStringList{"a", "b", "a"}));
     EXPECT_EQ(Header(), Row(p1, p1->CurrentRow()));
     EXPECT_EQ(OutlineTabs(), (QStringList{"<..>", "1. a", "2. b", "3. a"}));
@@ -133,23 +156,24 @@
     QMimeData data;
     data.setData(QString::fromLatin1(TKivStringGrid::InternalDragFormat),
                  templates->objectName().toUtf8());
-    TKivStringGrid::SetInternalDragSource(templates);
-    const QPoint at(10, 5);
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(p2->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(p2->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(p2->viewport(), &drop);
-    TKivStringGrid::SetInternalDragSource(nullptr);
+    {
+        const DragSource source(templates);
+        const QPoint at(10, 5);
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(p2->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(p2->viewport(), &move);
+        ASSERT_TRUE(move.isAccepted()) << "the empty panel refused the dragged template";
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(p2->viewport(), &drop);
+    }
     QCoreApplication::processEvents();
     ASSERT_EQ(Rows(p2), QStringList{"letter"});
     ClickRow(p2, 0);
     EXPECT_EQ(Header(), "letter");
     EXPECT_EQ(Path(), (QStringList{"<..>", "1. a\\"}));
     // Renamed where it stands.
-    Retype(p2, QStringLiteral("letters"));
+    ASSERT_NO_FATAL_FAILURE(Retype(p2, QStringLiteral("letters")));
     EXPECT_EQ(Header(), "letters");
 }
 
@@ -165,7 +189,7 @@
     ASSERT_EQ(Path(), (QStringList{"<..>", "1. A\\"}));
     // The parent row renamed: the path's tab and the parent label name it at once.
     ClickRow(p1, 0);
-    Retype(p1, QStringLiteral("Above"));
+    ASSERT_NO_FATAL_FAILURE(Retype(p1, QStringLiteral("Above")));
     ASSERT_EQ(Row(p1, 0), "Above");
     EXPECT_EQ(Path(), (QStringList{"<..>", "1. Above\\"}));
     EXPECT_EQ(nav->lblSuperOrd->text(), "Above");
@@ -181,11 +205,11 @@
     Open(tree);
     TFourthTabSet* tabs = nav->tsOutLine;
     ClickRow(p1, 3);
-    Retype(p1, QStringLiteral("renamed"));
+    ASSERT_NO_FATAL_FAILURE(Retype(p1, QStringLiteral("renamed")));
     EXPECT_EQ(tabs->Tabs()[4], QStringLiteral("4. renamed"));
     EXPECT_LT(tabs->Tabs().MadeCount(), 60) << "a rename makes only its own tab";
-    Run(p1, t->acInsertAfter);
-    Retype(p1, QStringLiteral("inserted"));
+    ASSERT_NO_FATAL_FAILURE(Run(p1, t->acInsertAfter));
+    ASSERT_NO_FATAL_FAILURE(Retype(p1, QStringLiteral("inserted")));
     ASSERT_EQ(tabs->Tabs().Count(), 302);
     EXPECT_EQ(tabs->Tabs()[5], QStringLiteral("5. inserted"));
     EXPECT_EQ(tabs->Tabs()[301], QStringLiteral("301. t299"));
